When a check on a queue row's cells fails, the test output is hard to read. A mismatch prints both lists of cells in full, even when one cell has tens of thousands of characters, and does not say which cell is wrong. A failed length check adds only a bare number, and a failed same-text comparison between two rows shows neither text. The failure output should name the first differing cell and where it differs, with short excerpts and lengths, and should show both texts of a failed comparison. What the tests accept must stay the same.

The `Textos` helper collects a row's cells into a `QStringList`, and the tests compare that list with the expected one through `EXPECT_EQ`. That is correct as a check, but the failure output is poor. The `PrintTo` overload for `QStringList` writes each element in full, so a mismatch yields two complete lists, and the reader has to find the difference by eye.

This hurts most in the table-driven test, where one case holds a cell of 70,000 characters. Suppose the stored length of that cell wrapped at 16 bits, so that the row answered 4464 characters. Today the output would be one list with 4464 letters and another with 70,000, with nothing pointing at the cell. With the new helper it reads: cell 2 differs from character 4464 on, `""` (4464 characters), expected twenty letters x (70000 characters). The two lengths alone then almost give away the cause.

The checks on `MesmoTexto` have the opposite problem, because they say too little. A failing `EXPECT_TRUE(item.MesmoTexto(2, outro))` reports the expression and that it was false, but not what either row holds. I cannot tell from that whether the comparison is wrong or one of the rows stored the wrong text. The length check has a smaller flaw of the same sort: it streams `coluna` on its own, so the message ends in a number without a label.

I want the explanation to live in functions that return `testing::AssertionResult`, since GoogleTest prints their message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The obvious alternative is to shorten long strings in the shared `PrintTo` overloads. That would change the output of any other test that includes the header, and it would still not name the cell. Another alternative is to compare cell by cell with `EXPECT_EQ` in a loop, but that would print the long cell whole again and could report many failures for one shifted cell.

`TemAsCelulas` therefore replaces `Textos`, and it must accept exactly what the list comparison accepts: the same number of cells, and equal texts at each position. It walks the cells that both sides have, stops at the first difference, and only afterwards compares the counts. This order matters when a cell is lost in the middle, because the first shifted cell says more than a count that is off by one. When only a trailing cell is missing, the common cells agree and the count message appears. An empty text and a null `QString` still compare equal, as they do inside a list.

Inside a differing cell, the search for the first differing character stops at the end of the shorter text, so a text that is a prefix of the other is safe. In that case the excerpt of the shorter one is empty and the lengths explain why. For example, if `setText` left cell 3 as `00:05` where `00:12 segundos` is expected, the message names cell 3 and character 3, counted from zero, and shows `"05"` (5 characters) against `"12 segundos"` (14 characters). The present output shows all four cells of both rows instead.

`MostramOMesmo` wraps `MesmoTexto` and attaches both texts whatever the answer, because two of the checks expect false, and there the message is needed when the answer is true. For column 3 the other row has no such cell. Calling `Texto` there is safe, since the table-driven test already expects an empty string one past the last cell, and `outro` has three cells. The message for that column then shows `"00:05"` and `""`.

Excerpts have to go through `testing::PrintToString`, because a `QString` cannot be streamed directly into an assertion message, while the existing `PrintTo` overload quotes it and converts it to UTF-8. Nothing in the tested class has to change, and the expected values in these checks stay as they are. The new helpers need no test of their own. It is still worth breaking one expected cell by hand once, to see that the message reads well.

@@ -5,13 +5,36 @@
 
 namespace {
 
-// A row's cells as it answers them, caption first.
-QStringList Textos(const TItemDaFila& AItem)
+// Whether a row answers just these cells, caption first. If not, names the
+// first that differs and shows both texts from there on, cut short: one case
+// has a cell of 70,000 characters, which shown whole would bury the rest.
+testing::AssertionResult TemAsCelulas(const TItemDaFila& AItem, const QStringList& AEsperadas)
 {
-    QStringList textos;
-    for (int coluna = 0; coluna < AItem.QuantosTextos(); ++coluna)
-        textos << AItem.Texto(coluna);
-    return textos;
+    for (int coluna = 0; coluna < AItem.QuantosTextos() && coluna < AEsperadas.size(); ++coluna) {
+        const QString texto = AItem.Texto(coluna);
+        const QString esperado = AEsperadas[coluna];
+        if (texto == esperado)
+            continue;
+        qsizetype onde = 0;
+        while (onde < texto.size() && onde < esperado.size() && texto[onde] == esperado[onde])
+            ++onde;
+        return testing::AssertionFailure()
+               << "cell " << coluna << " differs from character " << onde << " on: "
+               << testing::PrintToString(texto.mid(onde, 20)) << " (" << texto.size() << " characters), expected "
+               << testing::PrintToString(esperado.mid(onde, 20)) << " (" << esperado.size() << " characters)";
+    }
+    if (AItem.QuantosTextos() != AEsperadas.size())
+        return testing::AssertionFailure()
+               << "the row has " << AItem.QuantosTextos() << " cells, expected " << AEsperadas.size();
+    return testing::AssertionSuccess();
+}
+
+// What MesmoTexto answers, with both texts for the failure message.
+testing::AssertionResult MostramOMesmo(int AColuna, const TItemDaFila& AItem, const TItemDaFila& AOutro)
+{
+    return testing::AssertionResult(AItem.MesmoTexto(AColuna, AOutro))
+           << testing::PrintToString(AItem.Texto(AColuna)) << " and "
+           << testing::PrintToString(AOutro.Texto(AColuna));
 }
 
 } // namespace
@@ -36,9 +59,9 @@
         SCOPED_TRACE(c.caso);
         const QStringList textos = QStringList{QStringLiteral("100004")} + c.celulas;
         const TItemDaFila item(textos, 100004, -1);
-        EXPECT_EQ(Textos(item), textos);
+        EXPECT_TRUE(TemAsCelulas(item, textos));
         for (int coluna = 0; coluna < textos.size(); ++coluna)
-            EXPECT_EQ(item.TamanhoDoTexto(coluna), textos[coluna].size()) << coluna;
+            EXPECT_EQ(item.TamanhoDoTexto(coluna), textos[coluna].size()) << "length of cell " << coluna;
         EXPECT_EQ(item.Texto(textos.size()), QString());
     }
 }
@@ -53,20 +76,20 @@
     EXPECT_EQ(item.data(2, Qt::EditRole).toString(), QStringLiteral("ANA\tPAULA"));
     EXPECT_EQ(item.text(0), QStringLiteral("7"));
     const TItemDaFila outro({QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("ANA\tPAULA")}, 7, -1);
-    EXPECT_TRUE(item.MesmoTexto(0, outro));
-    EXPECT_FALSE(item.MesmoTexto(1, outro));
-    EXPECT_TRUE(item.MesmoTexto(2, outro));
-    EXPECT_FALSE(item.MesmoTexto(3, outro));
+    EXPECT_TRUE(MostramOMesmo(0, item, outro));
+    EXPECT_FALSE(MostramOMesmo(1, item, outro));
+    EXPECT_TRUE(MostramOMesmo(2, item, outro));
+    EXPECT_FALSE(MostramOMesmo(3, item, outro));
 
     item.setText(3, QStringLiteral("00:12 segundos"));
-    EXPECT_EQ(Textos(item), (QStringList{QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("ANA\tPAULA"),
-                                         QStringLiteral("00:12 segundos")}));
+    EXPECT_TRUE(TemAsCelulas(item, QStringList{QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("ANA\tPAULA"),
+                                               QStringLiteral("00:12 segundos")}));
 
     item.setCheckState(0, Qt::Checked);
     const QStringList novos{QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("ANA PAULA DOS REIS"),
                             QStringLiteral("00:00 segundos")};
     item.Atualizar(novos, 0);
-    EXPECT_EQ(Textos(item), novos);
+    EXPECT_TRUE(TemAsCelulas(item, novos));
     EXPECT_EQ(item.data(0, TItemDaFila::PapelDaImagem).toInt(), 0);
     EXPECT_EQ(item.checkState(0), Qt::Checked);
 }
